The scaled-pictures test compares scalePicture with SDL's software renderer, but it ignores most SDL failures on the renderer's side. If the renderer cannot make its reference copy, the test either blames scalePicture with no SDL reason, or passes when the untouched zero buffer happens to match a fully transparent part. The fixture also probes texture formats before anything confirms that the video subsystem, window and renderer exist. Setup failures and reference copy failures should fail the test with SDL's own error text, and scalePicture should be judged only against a copy the renderer really made.

The test is only as good as its reference, and rendererCopy builds that reference without looking at a single SDL result. It creates two textures, uploads the pixels, sets the scale and blend modes, switches the render target, copies and reads back. Every one of those calls can fail, and each reports it through a null pointer or a non-zero return. The function drops all of these and always returns a vector of w * h * 4 bytes.

The vector starts filled with zeros, so a failed read looks like a picture that is transparent black everywhere. Take a call with w = 1 and h = 1, where out holds four bytes, and suppose SDL_RenderReadPixels fails. If scalePicture gives the bytes 0, 0, 0, 0 for a transparent part, the vectors are equal and EXPECT_TRUE passes, although the renderer has confirmed nothing. If scalePicture gives 255, 255, 255, 255 for an opaque white part, the comparison fails and points at scalePicture, while SDL's reason is lost. With the results checked, both inputs fail in rendererCopy with SDL's text, and neither reaches the comparison.

A null target is a subtler case. SDL_SetRenderTarget with a null texture is a valid call that selects the window, so the copy and the read would go on against the 64 by 64 window and might even report success. Checking only the last return value would therefore not be enough. The target has to be known to exist before it is selected, and that is why both texture pointers come first in the condition.

I chain the steps with && into one bool instead of giving each call its own EXPECT. The steps depend on each other, so after a failure the later ones can only produce noise, and they may overwrite the text that SDL_GetError holds. Short-circuit evaluation stops at the first failing step and keeps its reason. For this, the target has to be created before the upload, which is harmless because creating it does not depend on the picture's contents. ASSERT macros are not an option here, because they need a function returning void and rendererCopy returns the pixels. Turning it into a void function with an output parameter would also make cleanup harder, since a fatal assertion would return before the textures are destroyed.

When the chain fails, rendererCopy records the failure, clears the vector and still runs the cleanup: the render target goes back to the window and both textures are passed to SDL_DestroyTexture, which tolerates a null pointer. An empty vector is a safe signal because the caller's cw and ch are at least 1, so a genuine copy always has bytes. The caller then skips the comparison for an empty result. Otherwise a second failure would appear that accuses scalePicture of something it did not do. SDL_FreeSurface(ours) still runs, and the loop goes on to the next size.

The fixture has the same weakness at an earlier point. The constructor ignores the result of SDL_InitSubSystem, does not check the window, and passes renderer to formats.probe, while the test body asserts that renderer is not null only afterwards. By then probe has already been asked to query a renderer that may be null. A constructor cannot stop a gtest test with a fatal assertion, but SetUp can, and a fatal failure there keeps the test body from running.

So the constructor keeps only useDummyDrivers, which must come before SDL starts, and SetUp does the rest with an assertion after each step. The renderer assertion moves there from the test body, and it now guards probe as well. The destructor can stay as it is: window and renderer begin as null, and SDL accepts a null window or renderer when destroying them.

On a working machine nothing about the verdict changes. The same pictures, source rectangles and sizes are compared byte for byte, with linear filtering and blending off as before. The new checks ask only that SDL calls the test already relies on report success, which the dummy video driver and the software renderer should do. No separate test for the failure path seems worthwhile, because it would need a renderer that refuses a step on demand.

@@ -18,11 +18,14 @@
 // equality decides.
 class ScaledPicturesTest : public ::testing::Test {
  protected:
-  ScaledPicturesTest() {
-    useDummyDrivers();
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+  ScaledPicturesTest() { useDummyDrivers(); }
+  // Each step needs the one before it, so the first that fails ends the test with SDL's reason.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("scaled", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     formats.probe(renderer);
   }
   ~ScaledPicturesTest() override {
@@ -30,26 +33,33 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // The renderer's own way: the picture's texture copied unblended onto a target of w x h.
+  // The renderer's own way: the picture's texture copied unblended onto a target of w x h. When
+  // the renderer cannot do it, the test fails with SDL's reason and the result is empty.
   std::vector<uint8_t> rendererCopy(const DecodedPicture& p, const SDL_Rect& from, int w, int h) {
     // SDL_UpdateTexture does not convert pixels, so the texture is made in the format recorded
     // with the decoded picture.
     SDL_Texture* picture = SDL_CreateTexture(renderer, p.textureFormat, SDL_TEXTUREACCESS_STATIC,
                                              p.surface->w, p.surface->h);
-    SDL_UpdateTexture(picture, nullptr, p.surface->pixels, p.surface->pitch);
-    // Linear filtering is the scaling that scalePicture is held to. Blending is off so that colour
-    // and alpha are written as they are, not mixed with what the new target holds.
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_Texture* target =
         SDL_CreateTexture(renderer, p.textureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(renderer, target);
     const SDL_Rect whole{0, 0, w, h};
-    SDL_RenderCopy(renderer, picture, &from, &whole);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    // Reads from the current render target, so it has to come before the target is set back to the
-    // window. A pitch of w * 4 leaves no padding between rows.
-    SDL_RenderReadPixels(renderer, nullptr, p.textureFormat, out.data(), w * 4);
+    // A step that fails stops the ones after it, so SDL_GetError still holds its reason. A null
+    // target must not get as far as SDL_SetRenderTarget, where it would mean the window.
+    const bool copied =
+        picture != nullptr && target != nullptr &&
+        SDL_UpdateTexture(picture, nullptr, p.surface->pixels, p.surface->pitch) == 0 &&
+        // Linear filtering is the scaling that scalePicture is held to. Blending is off so that
+        // colour and alpha are written as they are, not mixed with what the new target holds.
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear) == 0 &&
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_SetRenderTarget(renderer, target) == 0 &&
+        SDL_RenderCopy(renderer, picture, &from, &whole) == 0 &&
+        // Reads from the current render target, so it has to come before the target is set back to
+        // the window. A pitch of w * 4 leaves no padding between rows.
+        SDL_RenderReadPixels(renderer, nullptr, p.textureFormat, out.data(), w * 4) == 0;
+    EXPECT_TRUE(copied) << "the renderer's own copy: " << SDL_GetError();
+    if (!copied) out.clear();
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(picture);
@@ -72,7 +82,6 @@
 };
 
 TEST_F(ScaledPicturesTest, AScaledCopyMadeAheadHasTheRenderersOwnPixels) {
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   struct Size2 {
     float sx, sy;
     int dw, dh;  // added to the scaled size
@@ -99,9 +108,13 @@
                      std::to_string(cw) + "x" + std::to_string(ch));
         SDL_Surface* ours = scalePicture(p.surface, from, cw, ch);
         ASSERT_NE(ours, nullptr) << SDL_GetError();
-        // Vector equality covers the length as well as the bytes. EXPECT_TRUE keeps a failure from
-        // printing whole pictures; the traces name the picture and sizes instead.
-        EXPECT_TRUE(rows(ours) == rendererCopy(p, from, cw, ch));
+        const std::vector<uint8_t> theirs = rendererCopy(p, from, cw, ch);
+        // An empty copy has failed the test already, and says nothing about scalePicture.
+        if (!theirs.empty()) {
+          // Vector equality covers the length as well as the bytes. EXPECT_TRUE keeps a failure
+          // from printing whole pictures; the traces name the picture and sizes instead.
+          EXPECT_TRUE(rows(ours) == theirs);
+        }
         SDL_FreeSurface(ours);
       }
     }
